The WAV loading code says several things more than once. The first load of a file and the later read of its samples each open and stat the file by hand. The "audio clip" prefix and the "cannot be read" message are repeated, and the format checks sit deep inside the chunk walk. Silent clips also set their format and byte count separately from loaded clips. Please simplify this so that each of these rules is written in fewer places and is easier to change safely. Sample bytes, clip lengths, accepted files and error messages must stay exactly as they are.

The clearest duplication is in file access. `load_wav` opens the file with `O_RDONLY | O_CLOEXEC`, declares a `struct stat`, and tests both the descriptor and `::fstat`. `samples()` does the same again on `src->file` before it compares size and modification time. These two sequences have to agree, because the second one checks whether the file is still what the first one saw. If someone changes the flags or the stat call in one place only, nothing in the code points to the other.

The second repetition is in the errors. The `fail` lambda in `walk_wav` builds "audio clip " plus the name plus a colon, and `load_wav` spells out the same prefix three more times, each time with "cannot be read". `AudioClip::load_wav` promises the same messages as `from_wav`, so the prefix should come from one function that both paths call. I add `clip_error(name, what)`, which returns the `DataError`, and `fail` becomes a one-line wrapper around it.

The third problem is the shape of `walk_wav`. The "fmt " branch is about twenty lines of field decoding and range checks, nested inside a loop whose real job is to step from chunk to chunk. It also borrows `buf`, which is declared at the top of the function, sized for the sub-format code, and first used for the RIFF header. A reader has to keep both uses in mind to see that they do not interfere.

I move that branch into `read_format`, together with its own 26-byte array. The array then sits beside the reads that explain its size, and the header gets a 12-byte array of its own. The function is a template over `Read`, as `walk_wav` is, because it still has to fetch bytes through the callback. The alternative is to fetch the bytes in the loop and pass a pointer, but that would leave the minimum size test and the buffer size in a different function from the offsets that depend on them.

`read_format` fills a `WavLayout&` instead of returning a new layout. That matters for an unusual file in which a second "fmt " chunk follows the data chunk. Today the branch assigns only `channels`, `sample_rate` and `bits`, so a recorded `data_at` and `data_bytes` survive. A returned layout assigned over `out` would set both back to zero and produce an empty clip. With the reference, the same three fields are written and nothing else is touched.

The order of the checks must also stay, because a file with two faults reports the first one found. The new function tests the chunk size first, then reads, then checks format code, channels, bits and sample rate, just as the branch does now. Take an extensible format chunk of 18 bytes. The present lines read 18 bytes into `buf`, skip the sub-format because 18 is less than 26, and throw "expected uncompressed PCM samples, got format code 65534". The new lines read 18 bytes into `f`, make the same comparison against `f.size()`, and throw the same text.

The header test throws the identical "not a WAV file" message from two places, once for fewer than 12 bytes and once for wrong tags. I can merge them because the array starts as zeros. For an 11-byte input the present code throws before it reads anything. The new code also skips the read, then compares four zero bytes with "RIFF", finds them different, and throws the same message. The guard on `total` has to stay in front of the read, since the callback that `from_wav` supplies probably copies without a bounds check of its own.

For the file itself I replace `Fd` with `OpenFile`, whose constructor opens the path and calls `::fstat`. It keeps `fd`, `st` and a flag `ok`. Member order matters here: `fd` is initialised first, then `st` is zeroed, and only then does the initialiser of `ok` pass `&st` to `::fstat`. If `ok` were declared before `st`, the zeroing would wipe the result. The declaration order therefore has to stay as I write it.

`Fd` carries a comment asking people not to copy it, because both copies would close the same descriptor. Since I am giving the type a constructor anyway, I delete the copy operations, so the compiler enforces what the comment only requests. Both functions construct the object directly as a local, so neither needs a copy or a move. The destructor keeps its test for a non-negative descriptor, which covers the case where the open fails.

I considered letting the `OpenFile` constructor throw when the file cannot be opened. That would suit `load_wav`, but `samples()` does not throw in that case: it falls into the branch that fills the buffer with silence. A flag lets each caller decide. `load_wav` turns a false `ok` into "cannot be read", and `samples()` folds it into `same`, where it still short-circuits before the size and time comparisons.

In `load_wav` the read of the head and the fallback in the callback both call `read_fully` and throw the same error on failure. A small local lambda, `read_file`, now does both. The test `at + n <= in_head` is unchanged, so a range that fits in the head is still copied from memory and any other range goes to the file. A folder still gives a `total` of 0, reads zero bytes successfully, and is then rejected by the header test as not a WAV file.

The last place is `silence`, which sets format fields and `sample_bytes_` one by one, although `from_layout` already does that for loaded clips. I compute the byte count once and pass a layout with one channel, 16 bits and that count. The `data_at` field keeps its default, which is harmless because the samples are assigned directly. For `silence(0.5f)` at the default rate of 22050, the old lines allocate 11025 frames, or 22050 bytes, and then copy the vector's size into `sample_bytes_`. The new lines calculate 22050 first and use it for both. Negative seconds still clamp to zero bytes.

No caller has to change. The signatures of `from_wav`, `load_wav`, `samples` and `silence` are untouched, and the OpenAL backend keeps taking a reference to the sample vector. The existing tests already compare a clip loaded from a file with one made from the same bytes, which exercises both callbacks through the extracted format function.

If I were to pin down more, I would choose the cases this restructuring could break quietly. One is an input shorter than 12 bytes, which should give the header message. Another is an extensible chunk shorter than 26 bytes, which should report code 65534. A third is a file with a second format chunk after its data, which should keep its samples. I would also check that a missing path gives the same full message, prefix included, because that text now comes from `clip_error`.

@@ -58,18 +58,46 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The error for a clip that cannot be used; the message names the clip first.
+DataError clip_error(const std::string& name, const std::string& what) {
+    return DataError("audio clip " + name + ": " + what);
+}
+
+// Checks the "fmt " chunk of `size` bytes at `body` and puts its format into `out`, whose data_at
+// and data_bytes stay as they are. `read` is the reader given to walk_wav.
+template <class Read>
+void read_format(Read& read, uint64_t body, uint64_t size, const std::string& name, AudioClip::WavLayout& out) {
+    if (size < 16) throw clip_error(name, "format chunk too short");
+    // 26 bytes reach just past the sub-format code at offset 24, the last field used. A shorter
+    // chunk fills only part of the buffer, hence the size test before offset 24 is used.
+    std::array<uint8_t, 26> f{};
+    read(body, static_cast<size_t>(std::min<uint64_t>(size, f.size())), f.data());
+    uint16_t format = le16(f.data());
+    if (format == kFormatExtensible && size >= f.size())
+        format = le16(f.data() + 24);  // sub-format GUID starts with the code
+    out.channels = le16(f.data() + 2);
+    // A rate above the int range turns negative here and fails the range check below.
+    out.sample_rate = static_cast<int>(le32(f.data() + 4));
+    out.bits = le16(f.data() + 14);
+    if (format != kFormatPcm)
+        throw clip_error(name, "expected uncompressed PCM samples, got format code " + std::to_string(format));
+    if (out.channels != 1 && out.channels != 2)
+        throw clip_error(name, "expected 1 or 2 channels, got " + std::to_string(out.channels));
+    if (out.bits != 8 && out.bits != 16)
+        throw clip_error(name, "expected 8 or 16 bits per sample, got " + std::to_string(out.bits));
+    if (out.sample_rate <= 0 || out.sample_rate > 384000)
+        throw clip_error(name, "expected a sample rate of 1 to 384000, got " + std::to_string(out.sample_rate));
+}
+
 // RIFF layout: "RIFF" size "WAVE", then chunks of (4-byte id, 32-bit size,
 // data padded to an even length); "fmt " describes the samples, "data" holds
 // them. `read(at, n, out)` copies bytes [at, at + n) of the `total` there are.
 template <class Read> AudioClip::WavLayout walk_wav(uint64_t total, Read&& read, const std::string& name) {
-    auto fail = [&name](const std::string& what) -> DataError {
-        return DataError("audio clip " + name + ": " + what);
-    };
-    // 26 bytes reach just past the sub-format code at offset 24, the last field used.
-    std::array<uint8_t, 26> buf{};
-    if (total < 12) throw fail("not a WAV file (expected a RIFF/WAVE header)");
-    read(0, 12, buf.data());
-    if (std::memcmp(buf.data(), "RIFF", 4) != 0 || std::memcmp(buf.data() + 8, "WAVE", 4) != 0)
+    auto fail = [&name](const std::string& what) { return clip_error(name, what); };
+    // Too few bytes for a header leave the zeros, which match neither tag.
+    std::array<uint8_t, 12> riff{};
+    if (total >= riff.size()) read(0, riff.size(), riff.data());
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file (expected a RIFF/WAVE header)");
     AudioClip::WavLayout out;
     bool have_format = false, have_data = false;
@@ -84,26 +112,7 @@
             throw fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk.data()), 4) +
                        "' runs past the end of the file (truncated?)");
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            if (size < 16) throw fail("format chunk too short");
-            // A shorter chunk fills only part of the buffer, hence the size test before offset 24
-            // is used.
-            read(body, static_cast<size_t>(std::min<uint64_t>(size, buf.size())), buf.data());
-            const uint8_t* f = buf.data();
-            uint16_t format = le16(f);
-            if (format == kFormatExtensible && size >= 26)
-                format = le16(f + 24);  // sub-format GUID starts with the code
-            out.channels = le16(f + 2);
-            // A rate above the int range turns negative here and fails the range check below.
-            out.sample_rate = static_cast<int>(le32(f + 4));
-            out.bits = le16(f + 14);
-            if (format != kFormatPcm)
-                throw fail("expected uncompressed PCM samples, got format code " + std::to_string(format));
-            if (out.channels != 1 && out.channels != 2)
-                throw fail("expected 1 or 2 channels, got " + std::to_string(out.channels));
-            if (out.bits != 8 && out.bits != 16)
-                throw fail("expected 8 or 16 bits per sample, got " + std::to_string(out.bits));
-            if (out.sample_rate <= 0 || out.sample_rate > 384000)
-                throw fail("expected a sample rate of 1 to 384000, got " + std::to_string(out.sample_rate));
+            read_format(read, body, size, name, out);
             have_format = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The frame size divides below. The format checks leave it at 1, 2 or 4, never 0.
@@ -122,11 +131,17 @@
     return out;
 }
 
-// An open file, closed when this goes.
-struct Fd {
-    // Do not copy an Fd: both copies would close the same descriptor.
-    int fd = -1;
-    ~Fd() {
+// A file opened for reading and what fstat says of it, closed when this goes.
+struct OpenFile {
+    int fd;
+    struct stat st {};
+    bool ok;  // the file is open and `st` is filled; declared after both, which it needs
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), ok(fd >= 0 && ::fstat(fd, &st) == 0) {}
+    // Both copies would close the same descriptor.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
 };
@@ -173,29 +188,29 @@
 
 std::shared_ptr<AudioClip> AudioClip::load_wav(const std::filesystem::path& file) {
     const std::string name = file.string();
-    Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) throw DataError("audio clip " + name + ": cannot be read");
+    const OpenFile in(file);
+    if (!in.ok) throw clip_error(name, "cannot be read");
     // Anything but a plain file (a folder named so) reads as no bytes.
-    const uint64_t total = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t total = S_ISREG(in.st.st_mode) ? static_cast<uint64_t>(in.st.st_size) : 0;
+    const auto read_file = [&](uint64_t at, size_t n, uint8_t* out) {
+        if (!read_fully(in.fd, at, n, out)) throw clip_error(name, "cannot be read");
+    };
     // The chunk headers sit near the start of the file: one read serves them.
     std::array<uint8_t, 512> head{};
     const size_t in_head = static_cast<size_t>(std::min<uint64_t>(total, head.size()));
-    if (!read_fully(in.fd, 0, in_head, head.data()))
-        throw DataError("audio clip " + name + ": cannot be read");
+    read_file(0, in_head, head.data());
     const AudioClip::WavLayout w = walk_wav(
         total,
         [&](uint64_t at, size_t n, uint8_t* out) {
             // A range that crosses the end of the head, such as 8 bytes at 508, is read whole from
             // the file.
             if (at + n <= in_head) std::memcpy(out, head.data() + at, n);
-            else if (!read_fully(in.fd, at, n, out))
-                throw DataError("audio clip " + name + ": cannot be read");
+            else read_file(at, n, out);
         },
         name);
     auto clip = from_layout(w);
     clip->source_ = std::make_shared<const Source>(
-        Source{file, w.data_at, static_cast<long long>(st.st_size), modified_ns(st)});
+        Source{file, w.data_at, static_cast<long long>(in.st.st_size), modified_ns(in.st)});
     return clip;
 }
 
@@ -205,10 +220,8 @@
     // worked or not.
     const std::shared_ptr<const Source> src = std::move(source_);
     samples_.resize(static_cast<size_t>(sample_bytes_));
-    Fd in{::open(src->file.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat st {};
-    const bool same = in.fd >= 0 && ::fstat(in.fd, &st) == 0 && st.st_size == src->size &&
-                      modified_ns(st) == src->modified_ns;
+    const OpenFile in(src->file);
+    const bool same = in.ok && in.st.st_size == src->size && modified_ns(in.st) == src->modified_ns;
     if (!same || !read_fully(in.fd, src->data_at, samples_.size(), samples_.data())) {
         // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. The fill also
         // overwrites a partial read, and the length stays as announced.
@@ -220,14 +233,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::silence(float seconds, int sample_rate) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sample_rate = sample_rate;
-    clip->channels = 1;
-    clip->bits = 16;
     // Two bytes a mono frame: 0.5 seconds at 44100 gives 22050 frames, 44100 bytes. Negative
     // seconds give an empty clip.
-    clip->samples_.assign(static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * sample_rate)) * 2, 0);
-    clip->sample_bytes_ = clip->samples_.size();
+    const size_t bytes = static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * sample_rate)) * 2;
+    auto clip = from_layout({.channels = 1, .sample_rate = sample_rate, .bits = 16, .data_bytes = bytes});
+    clip->samples_.assign(bytes, 0);
     return clip;
 }
 
